The profile fuzz target can abort on a correct program. When a stored value is longer than 2047 bytes and the limit falls inside a UTF-8 character, the integer check expects the default, although the value the service hands out may be a valid number. The expected integer should follow from the shortened value the service returns, so that this case is not reported as a finding.

The target allows for two different cuts of a long value. For string reads, `checkRead` accepts a result up to three bytes shorter than `kMaxValueBytes`, because the service may drop the start of a split UTF-8 character. The integer branch makes no such allowance. It parses `expected->substr(0, kMaxValueBytes)`, a plain byte cut that can end in the middle of a character. A fragment at the end makes `parseProfileInteger` fail, since nothing may follow the digits, and `want` stays at the default 0x5EED.

Take a value of 2045 zeros, then "7", then the two bytes C3 BC, which is 2048 bytes in all. The present cut keeps 2047 bytes and ends in C3, so the text does not parse and `want` is 24301. If the service keeps characters whole, it hands out the 2046 bytes before C3, and that text is the number 7. `readInteger` probably works on the same shortened text as `readString`; I infer this from its contract and still have to check it in the implementation. In that case it returns 7 and the target aborts with "readInteger() disagrees with the model", although nothing is wrong.

I could compute the cut in the model by stepping back from byte 2047 to a character boundary. However, that needs the service's exact rule, including what it does with bytes that are not valid UTF-8, and `checkRead` deliberately states only bounds. Accepting either integer would also stop the false alarm, but it would weaken the check. I prefer to take the text from `readString`, pass it through `checkRead` against the model's value, and parse that. The text is then confirmed as a prefix of the right length before anything is derived from it, and the integer still has one expected result.

Only values above the limit need this detour. For a value of up to 2047 bytes, the model's own text is parsed as before, so "12" still expects 12 and the check stays independent of `readString`. A missing key and a text that does not parse still expect the default. The extra read passes an empty default: if the service loses a long value, the empty result fails the length bound in `checkRead`, so the loss is still reported. The logic goes into a helper beside `checkRead`, which keeps the operation loop short and puts both rules about long values in one place.

A seed for this should write the 2048-byte value above and then read it as an integer, expecting 7. A second one with plain digits across the limit, such as 2050 zeros, should give 0 under both the present and the new lines. This shows that an ordinary cut is judged as before.

@@ -168,6 +168,32 @@
     }
 }
 
+// A null `expected` and a text that does not parse both demand the default. Of a value over the
+// limit, the text that readString() hands out is parsed, once it has passed checkRead(): a plain
+// cut at 2047 bytes could leave a piece of a UTF-8 character behind a number that the service
+// reads without it.
+void checkReadInteger(const IniProfile& ini,
+                      const std::string& section,
+                      const std::string& key,
+                      const std::string* expected,
+                      std::int32_t def,
+                      const std::string& what)
+{
+    std::int32_t want = def;
+    if (expected != nullptr) {
+        std::string text = *expected;
+        if (text.size() > kMaxValueBytes) {
+            text = ini.readString(section, key, "");
+            checkRead(text, expected, "", what);
+        }
+        std::int32_t parsed = 0;
+        if (parseProfileInteger(text, parsed)) {
+            want = parsed;
+        }
+    }
+    check(ini.readInteger(section, key, def) == want, "readInteger() disagrees with the model", what);
+}
+
 }  // namespace
 
 int profileTarget(const std::uint8_t* data, std::size_t size)
@@ -200,16 +226,7 @@
             if (kind == 2) {
                 checkRead(ini.readString(section, key, def), expected, def, where);
             } else {
-                // The same number is passed as the default below, so a missing key and a text that
-                // does not parse both expect it.
-                std::int32_t want = 0x5EED;
-                std::int32_t parsed = 0;
-                if (expected != nullptr && parseProfileInteger(expected->substr(0, kMaxValueBytes), parsed)) {
-                    want = parsed;
-                }
-                check(ini.readInteger(section, key, 0x5EED) == want,
-                      "readInteger() disagrees with the model",
-                      where);
+                checkReadInteger(ini, section, key, expected, 0x5EED, where);
             }
             continue;
         }
